The four viewer button pictures look flat, and their signs run into what lies beneath. In Delete one, the red cross sits directly on the envelope's outline. The green plus in Register merges with the book's edge, and the Reply arrowhead touches the envelope's corner. Give the envelopes, book, loose sheets and basket a faint shadow to the lower right. Shade the paper from top to bottom, and let the envelope flaps stand out. The cross, plus and arrowhead should be set off by a clear transparent gap, so that they read at 22 pixels on any toolbar colour. Size, order and sign colours stay.

Apart from the basket's metal gradient, all four pictures are built from flat fills with 1-pixel outlines. The envelope in drawDeleteOne is one rectangle filled with QColor(250, 250, 255), and its flap is just two lines across that fill. The envelope in drawReply is made the same way, and the two sheets in drawDeleteAll share a single plain brush. Nothing suggests that one thing lies in front of another except the dark outline between them.

The signs suffer most from this. In drawRegister the plus is 2 pixels wide and is painted straight over the book's lower right edge, so green pixels sit directly beside the brown cover and its dark outline. In drawDeleteOne the cross does the same to the corner of the envelope. The Reply arrowhead only just reaches the envelope: at y = 8.5 its right edge is at about x = 5.17, while the envelope's left outline starts at x = 5. That is enough for the two dark shapes to run together.

For the signs, the obvious choice is a white casing stroke under each one. I decide against it, because the images are transparent and a white rim would show as a halo on a dark toolbar, while on near-white paper it would hardly separate anything. Erasing a margin around the sign works on any background, since the toolbar colour itself shows through. QPainter offers this directly with CompositionMode_DestinationOut, and the image is already Format_ARGB32, so it has the alpha channel this needs.

The margin has to be cleared for the whole sign before any part of the sign is painted. If I cleared and painted one diagonal of the cross at a time, the second clearing would cut through the first red stroke. So the cross and the plus each become one QPainterPath with two subpaths. knockOut strokes that path with the sign's width plus SignGap on both sides, and strokePath then paints it in its own pen. Unlike drawPath, strokePath ignores the current brush, so the brush left over from the paper or the person cannot matter.

The Reply arrow has a curve and a filled head. Only the head comes near the envelope, because the curve starts at (14, 5) and its 2-pixel stroke ends at y = 6, well above the envelope's top outline at y = 8. I therefore clear around the head alone, with a sign width of 0, because the head is filled rather than stroked. This must happen before the arc is drawn, or the clearing would bite into the end of the curve. The arc's pen survives because knockOut passes its own pen to strokePath and only switches the composition mode, which it sets back to SourceOver.

For depth I want one shadow rule for every body. The outlines lie on half-pixel coordinates and are 1 pixel wide, so an edge at 17.5 is painted out to 18. A shadow shifted by 1 would end at 18.5 and show as a blurred half pixel. Shifting it by 1.5 makes it end at 19, which leaves exactly one clean pixel beyond the outline. On the basket's slanted sides it cannot be that exact, but the bottom edge follows the same rule.

That offset also has to fit the canvas. The lowest shape is the basket, whose bottom edge is at 20.5, so its shadow ends at 22, which is exactly the image size. The envelope in drawReply reaches furthest right, to 19.5, and its shadow ends at 21. No shadow is cut off, so no existing coordinate has to move. I use fillPath for the shadow, because it leaves the painter's pen and brush alone, and the callers can keep setting their outline pens as they do today.

The two envelopes repeat the same construction with different numbers, so a shared drawEnvelope is worthwhile now that each also needs a shadow, a gradient and a flap. In both, the flap lines meet at the horizontal centre of the rectangle: 10 for the one starting at 2.5 with width 15, and 12.5 for the one starting at 5.5 with width 14. Only the depth differs, 6 against 5.5, so it stays a parameter and the flap keeps its geometry. The flap is filled with the plain paper colour, while the sheet darkens towards the bottom through darker(115), which takes the brightness down by about 13 percent.

The loose sheets in drawDeleteAll use the same sheet routine without a flap. The front sheet's right edge is at 16.5, so its shadow reaches x = 18 and stays visible above the basket. The basket keeps its horizontal metal gradient, and only gains the shadow. The book page gets the paper shading but no shadow, since it is inset in the cover; the cover keeps its plain brown.

Two pixels in Register show the difference. Pixel (15, 19) lies on the book's bottom outline, just left of the vertical green stroke, which covers x from 16 to 18. Today it is opaque QColor(90, 50, 20). With the gap, the cleared stroke runs from x = 15 to 19, so that pixel becomes fully transparent. Pixel (10, 20) lies just below the book's outline and is fully transparent today; afterwards it is black with alpha 60, from the shadow.

The gap has a cost: it removes a little of what lies beneath. Around the plus, the horizontal arm clears from y = 15 to 19, so the lower edge of the person's shoulders probably loses a sliver. I accept that, because the sign carries the meaning at this size and a narrower gap would be mostly antialiasing blur.

A test should pin the two Register pixels above, the unchanged 22 by 22 size, and that the centre of the plus at (17, 17) is still opaque green. It could also check that the front sheet's shadow appears in drawDeleteAll at pixel (17, 6). The generator saves these images as viewer/Command3.png to viewer/Command6.png, so those four files will come out different on the next run. If generated pictures are kept alongside the sources, they have to be regenerated too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the 22-pixel pictures for the viewer's four mail buttons onto transparent ARGB images.
  * viewerButtonPicture opens one antialiased painter on the image and passes it to one of four
  * helpers. Each helper sets its own pens and brushes from scratch. Outlines sit on half-pixel
- * coordinates so that 1-pixel lines stay sharp.
+ * coordinates so that 1-pixel lines stay sharp. Bodies cast a faint shadow to the lower right, and
+ * a sign that lies over a body is set off from it by a transparent gap.
  */
 #include "Drawing.h"
 
@@ -13,20 +14,67 @@
 namespace {
 
 constexpr int Size = 22;
+// Clear space left on each side of a sign that lies over a body.
+constexpr qreal SignGap = 1;
+// Outlines reach half a pixel beyond their edge, so this leaves one whole pixel of shadow showing.
+constexpr qreal ShadowOffset = 1.5;
+
+// Paints the shadow of a body. The body itself has to be drawn afterwards.
+void drawShadow(QPainter &p, const QPainterPath &body)
+{
+    p.fillPath(body.translated(ShadowOffset, ShadowOffset), QColor(0, 0, 0, 60));
+}
+
+// The base colour at the top of the area, darkening towards the bottom.
+QLinearGradient shaded(const QColor &base, const QRectF &area)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, base);
+    gradient.setColorAt(1, base.darker(115));
+    return gradient;
+}
+
+// A shaded sheet of paper with its shadow, outlined with the current pen.
+void drawSheet(QPainter &p, const QRectF &sheet, const QColor &paper)
+{
+    QPainterPath body;
+    body.addRect(sheet);
+    drawShadow(p, body);
+    p.setBrush(shaded(paper, sheet));
+    p.drawPath(body);
+}
+
+// A sheet with a lighter flap whose tip lies flapDepth below the middle of the top edge.
+void drawEnvelope(QPainter &p, const QRectF &sheet, qreal flapDepth, const QColor &paper)
+{
+    drawSheet(p, sheet, paper);
+    p.setBrush(paper);
+    const QPointF tip(sheet.center().x(), sheet.top() + flapDepth);
+    p.drawPolygon(QPolygonF({sheet.topLeft(), tip, sheet.topRight()}));
+}
+
+// Erases the room for a sign of the given line width, including the gap around it. The whole sign
+// has to be drawn afterwards.
+void knockOut(QPainter &p, const QPainterPath &sign, qreal width)
+{
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.strokePath(sign, QPen(Qt::black, width + 2 * SignGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // Delete one: a sheet of mail with a red cross over its corner.
 void drawDeleteOne(QPainter &p)
 {
     p.setPen(QPen(QColor(70, 70, 90), 1));
-    p.setBrush(QColor(250, 250, 255));
-    p.drawRect(QRectF(2.5, 5.5, 15, 11));
-    // The two diagonals meeting at (10, 11.5) form the flap. The thick, round-capped cross drawn
-    // afterwards overlaps the lower right corner.
-    p.drawLine(QPointF(2.5, 5.5), QPointF(10, 11.5));
-    p.drawLine(QPointF(17.5, 5.5), QPointF(10, 11.5));
-    p.setPen(QPen(QColor(210, 20, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13, 12), QPointF(19.5, 18.5));
-    p.drawLine(QPointF(19.5, 12), QPointF(13, 18.5));
+    drawEnvelope(p, QRectF(2.5, 5.5, 15, 11), 6, QColor(250, 250, 255));
+    // The thick, round-capped cross overlaps the lower right corner.
+    QPainterPath cross;
+    cross.moveTo(13, 12);
+    cross.lineTo(19.5, 18.5);
+    cross.moveTo(19.5, 12);
+    cross.lineTo(13, 18.5);
+    knockOut(p, cross, 2.6);
+    p.strokePath(cross, QPen(QColor(210, 20, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
 }
 
 // Register the sender: an open book with a small person on its page.
@@ -34,11 +82,15 @@
 {
     p.setPen(QPen(QColor(90, 50, 20), 1));
     p.setBrush(QColor(200, 120, 50));
-    p.drawRoundedRect(QRectF(3.5, 2.5, 14, 17), 1.5, 1.5);
-    p.setBrush(QColor(255, 248, 230));
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(3.5, 2.5, 14, 17), 1.5, 1.5);
+    drawShadow(p, cover);
+    p.drawPath(cover);
     // The lighter page is inset in the cover, leaving the cover as a border that is thicker on the
     // left.
-    p.drawRect(QRectF(6.5, 4.5, 10, 13));
+    const QRectF page(6.5, 4.5, 10, 13);
+    p.setBrush(shaded(QColor(255, 248, 230), page));
+    p.drawRect(page);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     p.drawEllipse(QRectF(9.5, 6.5, 4, 4));
@@ -48,19 +100,20 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     // A green plus centred at (17, 17) is drawn over the book's lower right edge.
-    p.setPen(QPen(QColor(20, 140, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 14), QPointF(17, 20));
-    p.drawLine(QPointF(14, 17), QPointF(20, 17));
+    QPainterPath plus;
+    plus.moveTo(17, 14);
+    plus.lineTo(17, 20);
+    plus.moveTo(14, 17);
+    plus.lineTo(20, 17);
+    knockOut(p, plus, 2);
+    p.strokePath(plus, QPen(QColor(20, 140, 40), 2, Qt::SolidLine, Qt::RoundCap));
 }
 
 // Reply: an envelope with a curved arrow going back.
 void drawReply(QPainter &p)
 {
     p.setPen(QPen(QColor(60, 70, 90), 1));
-    p.setBrush(QColor(255, 252, 235));
-    p.drawRect(QRectF(5.5, 8.5, 14, 10));
-    p.drawLine(QPointF(5.5, 8.5), QPointF(12.5, 14));
-    p.drawLine(QPointF(19.5, 8.5), QPointF(12.5, 14));
+    drawEnvelope(p, QRectF(5.5, 8.5, 14, 10), 5.5, QColor(255, 252, 235));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 100, 180), 2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath arc;
@@ -68,21 +121,23 @@
     // The curve runs from above the envelope back to the left and ends at (3.5, 8). The triangle
     // from (0.5..6.5, 6.5) down to (3.5, 11) caps that end as the arrowhead.
     arc.cubicTo(10, 1.5, 4, 2.5, 3.5, 8);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({QPointF(0.5, 6.5), QPointF(6.5, 6.5), QPointF(3.5, 11)}));
+    head.closeSubpath();
+    // Only the head comes near the envelope. Its gap is cleared first so that the curve stays whole.
+    knockOut(p, head, 0);
     p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 100, 180));
-    p.drawPolygon(QPolygonF({QPointF(0.5, 6.5), QPointF(6.5, 6.5), QPointF(3.5, 11)}));
+    p.fillPath(head, QColor(0, 100, 180));
 }
 
 // Delete all: a waste basket with sheets in it.
 void drawDeleteAll(QPainter &p)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(250, 250, 250));
     // Both sheets are drawn before the basket, which covers their lower parts and leaves their
     // tops showing.
-    p.drawRect(QRectF(6.5, 2.5, 7, 8));
-    p.drawRect(QRectF(9.5, 3.5, 7, 8));
+    drawSheet(p, QRectF(6.5, 2.5, 7, 8), QColor(250, 250, 250));
+    drawSheet(p, QRectF(9.5, 3.5, 7, 8), QColor(250, 250, 250));
     QLinearGradient metal(4, 0, 18, 0);
     metal.setColorAt(0, QColor(110, 110, 120));
     metal.setColorAt(0.5, QColor(225, 225, 232));
@@ -90,7 +145,11 @@
     p.setBrush(metal);
     // The basket narrows from 14 wide at the top to 11 at the bottom, and the three lines slant to
     // follow its sides.
-    p.drawPolygon(QPolygonF({QPointF(4, 8.5), QPointF(18, 8.5), QPointF(16.5, 20.5), QPointF(5.5, 20.5)}));
+    QPainterPath basket;
+    basket.addPolygon(QPolygonF({QPointF(4, 8.5), QPointF(18, 8.5), QPointF(16.5, 20.5), QPointF(5.5, 20.5)}));
+    basket.closeSubpath();
+    drawShadow(p, basket);
+    p.drawPath(basket);
     p.drawLine(QPointF(8.5, 11), QPointF(9, 18.5));
     p.drawLine(QPointF(11, 11), QPointF(11, 18.5));
     p.drawLine(QPointF(13.5, 11), QPointF(13, 18.5));
